The scripted driver does not understand SQL_C_DATE and SQL_C_TIME. A parameter bound with either type is recorded as its raw struct bytes between quotes, which a test cannot sensibly compare, and a column cannot be read as a date or a time. Record date parameters as YYYY-MM-DD and time parameters as hh:mm:ss, and let text cells be read as either type, also from a full timestamp text. When a cell holds no such date or time, the read should fail with SQLSTATE 22018, so that a mistake in a script shows up. Timestamps must keep behaving as they do today.

The scripted driver has two places where the C type of a value matters. decode turns the bytes of a received parameter into the text that tests compare, and getData turns a scripted cell into the C value that the caller asks for. Both have a case for SQL_C_TIMESTAMP, but neither has one for SQL_C_DATE or SQL_C_TIME. I want to close that gap in both directions, because a test of a date column usually has to write the value as well as read it.

In decode the effect is clear from its own comment: any C type without a case is wrapped in single quotes with nothing escaped. A DATE_STRUCT for 29 February 2024 is six bytes, which on a little-endian machine are e8 07 02 00 1d 00. The recorded value today is therefore a quote, those six bytes and another quote, including two NUL bytes. Under the new lines the recorded value is 2024-02-29, without quotes, just as a timestamp is recorded without quotes.

In getData the two types have no case beside the numeric ones and the timestamp. They probably end up in the handling of texts and binary data, which the file's head comment describes as being handed out in pieces. A caller that asks for SQL_C_DATE would then receive the first characters of the text in a struct that expects numbers. For the cell 2024-02-29 13:05:09, the characters 2 and 0 would land in the year field and be read as 12338 on a little-endian machine. That is worse than an error, because the call looks as if it has worked.

For writing, I put the two formats into small helpers, dateText and timeText, and build the timestamp from them with a blank between. The alternative is to give each new case its own snprintf and leave the timestamp case alone. That would spell the date format twice and the time format twice, and the three forms could drift apart. The joined format is exactly the present "%04d-%02u-%02u %02u:%02u:%02u", so a timestamp parameter still prints as 2024-02-29 13:05:09.

The buffers in those helpers need a quick check, since the fields are 16-bit values that may hold nonsense. A year takes at most six characters including a sign, and every other field takes at most five. A date therefore needs at most 18 characters and a time at most 17, each plus the NUL, so 24 bytes are enough for both. The present timestamp buffer of 40 bytes also holds the longest possible result, so there is no odd input for which the old code cut the text and the new code does not.

For reading, a cell already has a documented form for timestamps, YYYY-MM-DD hh:mm:ss, and I keep to it. asDate reads the three date fields from the start of the text, so it accepts both a date alone and a full timestamp. asTime looks for the first blank and reads the three time fields after it, or from the start when there is no blank. The cell 2024-02-29 13:05:09 thus gives 2024, 2 and 29 as SQL_C_DATE, and 13, 5 and 9 as SQL_C_TIME. Each struct is passed to deliver, as the numeric values are, and the caller can be told its size of six bytes.

I considered a new alternative in Cell for dates and times. Cell is declared in the header and used by tests that write their rows as plain literals, so that would be a wider change for no gain. Text cells already carry timestamps, and a date or a time is simply a part of that text.

The next question is what to do with a cell that does not fit. The timestamp case starts from zeroed fields and reads what it can, so a bad text passes silently. For the new types there is no established result to protect, so I prefer an error. Both readers return an empty optional unless sscanf converts all three fields, and getData then records state 22018, Invalid character value for cast specification, and returns SQL_ERROR. I use 22018 because it is the ODBC 3 state for a character value that cannot be converted.

This check also settles the mixed cases. Reading 2024-02-29 as a time finds no blank, converts 2024 as the hour and then stops at the hyphen, so only one field is read and the call fails. Reading 13:05:09 as a date stops at the first colon with one field and fails too. Returning midnight for a date without a time would be possible, but it would hide a script that names the wrong column.

I leave the timestamp case in getData as it stands. Making it strict would be more consistent, but a test may script a date alone for a timestamp column and rely on the zero time it gets today. The new readers also do not check ranges, so 2024-13-40 is accepted as a date. The timestamp case only assigns what it has parsed as well, and validating a calendar is not needed for scripted data.

I use the constants SQL_C_DATE and SQL_C_TIME, which belong to the same ODBC 2 family as the SQL_C_TIMESTAMP already handled here. That fits the layer above, which goes through the ODBC 2 functions. The structs DATE_STRUCT and TIME_STRUCT come from the same ODBC headers as TIMESTAMP_STRUCT, so no new include is needed for them.

A test should bind a date, a time and a timestamp and pin the three recorded values, with the timestamp showing that its form is unchanged. It should then script one full timestamp text and read it as a date and as a time, and read a date alone and a time alone in their own types. Finally it should read a date alone as a time and expect SQL_ERROR with 22018 from the error call. A NULL parameter of type SQL_C_DATE should still record NULL, because decode tests anIsNull before it looks at the type.

@@ -5,7 +5,9 @@
 // ODBC layer binds them: a statement with parameters answers SQL_NEED_DATA,
 // asks for each parameter by its token, and gives its result at the last
 // SQLParamData.  Texts and binary data are handed out in pieces as large as
-// the caller's buffer, as real drivers do.
+// the caller's buffer, as real drivers do.  Dates, times and timestamps are
+// written alike in parameter values and in cells: YYYY-MM-DD, hh:mm:ss, or
+// both with a blank between.
 #include "tests/drivers/sqlsupport/scripted/ScriptedOdbc.h"
 
 #include "tests/support/LongNames.h"
@@ -105,11 +107,26 @@
     return value;
 }
 
+// A date as YYYY-MM-DD. The buffer holds any values the fields can take.
+std::string dateText(SQLSMALLINT aYear, SQLUSMALLINT aMonth, SQLUSMALLINT aDay) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", aYear, aMonth, aDay);
+    return text;
+}
+
+// A time as hh:mm:ss.
+std::string timeText(SQLUSMALLINT anHour, SQLUSMALLINT aMinute, SQLUSMALLINT aSecond) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", anHour, aMinute, aSecond);
+    return text;
+}
+
 // A received parameter value as the tests compare it.
 std::string decode(SQLSMALLINT aCType, bool anIsNull, const std::string& aBytes) {
-    // NULL takes precedence over the type. A bit prints as 0 or 1, a timestamp as YYYY-MM-DD
-    // hh:mm:ss, and binary as lowercase hex (bytes 0x01 0xff give x'01ff'). Any other C type, text
-    // among them, is wrapped in single quotes with nothing escaped.
+    // NULL takes precedence over the type. A bit prints as 0 or 1, a date as YYYY-MM-DD, a time as
+    // hh:mm:ss, a timestamp as both with a blank between, and binary as lowercase hex (bytes 0x01
+    // 0xff give x'01ff'). Any other C type, text among them, is wrapped in single quotes with
+    // nothing escaped.
     if (anIsNull) return "NULL";
     switch (aCType) {
     case SQL_C_ULONG: return std::to_string(fromBytes<SQLUINTEGER>(aBytes));
@@ -117,12 +134,18 @@
     case SQL_C_BIT: return std::to_string(static_cast<int>(fromBytes<SQLCHAR>(aBytes)));
     case SQL_C_FLOAT: return shortest(fromBytes<float>(aBytes));
     case SQL_C_DOUBLE: return shortest(fromBytes<double>(aBytes));
+    case SQL_C_DATE: {
+        const auto date = fromBytes<DATE_STRUCT>(aBytes);
+        return dateText(date.year, date.month, date.day);
+    }
+    case SQL_C_TIME: {
+        const auto time = fromBytes<TIME_STRUCT>(aBytes);
+        return timeText(time.hour, time.minute, time.second);
+    }
     case SQL_C_TIMESTAMP: {
         const auto stamp = fromBytes<TIMESTAMP_STRUCT>(aBytes);
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", stamp.year, stamp.month,
-                      stamp.day, stamp.hour, stamp.minute, stamp.second);
-        return text;
+        return dateText(stamp.year, stamp.month, stamp.day) + " " +
+               timeText(stamp.hour, stamp.minute, stamp.second);
     }
     case SQL_C_BINARY: {
         std::string hex = "x'";
@@ -160,6 +183,30 @@
     return std::strtod(asText(aCell).c_str(), nullptr);
 }
 
+// The date a cell's text starts with, alone or before a time; none when it is no date.
+std::optional<DATE_STRUCT> asDate(const Cell& aCell) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(asText(aCell).c_str(), "%d-%u-%u", &year, &month, &day) != 3) {
+        return std::nullopt;
+    }
+    return DATE_STRUCT{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
+                       static_cast<SQLUSMALLINT>(day)};
+}
+
+// The time in a cell's text, alone or after a date and a blank; none when it has no time.
+std::optional<TIME_STRUCT> asTime(const Cell& aCell) {
+    const std::string text = asText(aCell);
+    const size_t blank = text.find(' ');
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str() + start, "%u:%u:%u", &hour, &minute, &second) != 3) {
+        return std::nullopt;
+    }
+    return TIME_STRUCT{static_cast<SQLUSMALLINT>(hour), static_cast<SQLUSMALLINT>(minute),
+                       static_cast<SQLUSMALLINT>(second)};
+}
+
 template <class T>
 SQLRETURN deliver(T aValue, SQLPOINTER aTarget, SQLLEN* aLength) {
     // Writes the value's raw bytes and reports sizeof as the length, as ODBC does for fixed-size C
@@ -167,6 +214,13 @@
     std::memcpy(aTarget, &aValue, sizeof aValue);
     if (aLength) *aLength = sizeof aValue;
     return SQL_SUCCESS;
+}
+
+// Reports a cell that cannot be read as the C type asked for.
+SQLRETURN miscast(std::vector<Diagnostic>& someDiagnostics) {
+    someDiagnostics.push_back(
+        Diagnostic{"22018", "Invalid character value for cast specification"});
+    return SQL_ERROR;
 }
 
 std::string joined(const std::vector<std::string>& someValues) {
@@ -668,6 +722,12 @@
     case SQL_C_BIT: return deliver(static_cast<SQLCHAR>(asWhole(cell) != 0), aTarget, aLength);
     case SQL_C_FLOAT: return deliver(static_cast<float>(asReal(cell)), aTarget, aLength);
     case SQL_C_DOUBLE: return deliver(asReal(cell), aTarget, aLength);
+    case SQL_C_DATE:
+        if (const auto date = asDate(cell)) return deliver(*date, aTarget, aLength);
+        return miscast(statement->diagnostics);
+    case SQL_C_TIME:
+        if (const auto time = asTime(cell)) return deliver(*time, aTarget, aLength);
+        return miscast(statement->diagnostics);
     case SQL_C_TIMESTAMP: {
         TIMESTAMP_STRUCT stamp = {};
         unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
